The field width in `crt::swscanf` formats goes wrong in two cases. A width that ends right after a `0x` prefix makes `%x` and `%i` fail: `%2x` on "0x1F" stores nothing, although "0x" with no hex digit after it otherwise reads as 0. Such a field should store 0 and leave the "x" unread. A long width such as `%1000000d` is only partly read, so the conversion is rejected; widths of any length should be accepted. Formats without a width, including plain `%c`, must behave as they do now.

Two separate faults share one subject, the field width. The first is in `ReadInteger`, where the test for a hexadecimal prefix looks at a character that may lie outside the field. The second is in the format parser, where the loop that reads the width gives up before the digits are finished. In both cases a legitimate format ends in a failed conversion, and the caller gets a smaller count than the text deserves.

I start with the prefix. Both branches of `ReadInteger` that recognise `0x` require `used + 1 < width`, which guarantees room for two characters, the '0' and the 'x'. They then require `DigitValue(p[2], 16) >= 0`, which inspects a third character. Nothing checks that this third character is still inside the field. If exactly two characters remain, the condition holds, `p` moves by 2, `used` moves by 2, and the field is full before any digit is taken.

Take "0x1F" with `%2x`. Here `width` is 2 and `used` is 0, so `used + 1 < width` is 1 < 2, which is true, and `p[2]` is '1', a hex digit. The prefix is consumed, `used` becomes 2, and `any` is still false with no room left for a digit. By its own comment `ReadInteger` answers false when no digit came, so the caller sets `failed` and breaks out.

That result does not fit the widths on either side of it. With a width of 1, the prefix test is 1 < 1, which is false, so the field is the single digit '0' and the value is 0. With a width of 3, the prefix and the '1' fit, and the value is 1. Only the width of 2 fails. The comment above the branches already states the rule for this situation: "0x" with no hex digit after it stays octal and stops at the 'x'. A digit beyond the width is not part of the field, so the same rule should apply.

The fix for this part is to demand room for all three characters before treating `0x` as a prefix. In terms of the characters left, `width - used` must be greater than 2. For "0x1F" with `%2x` this gives 2 > 2, which is false, so `p` stays on the '0'. The digit '0' is read as the value 0, and the 'x' stays unread for whatever the format asks next. With `%3x` the test is 3 > 2, and the value is 1, as today.

A sign uses up width as well, so the check has to work on what is left and not on the full width. For "-0x1" with `%3x`, the sign sets `used` to 1. Today 2 < 3 is true, the prefix takes the other two characters, and the conversion fails. With two characters left, the new test rejects the prefix, and the field reads as a negative zero, which is 0. With `%4x` there are three characters left, the prefix is accepted, and the result is -1.

The test is currently written out twice, once for base 0 and once for base 16, and both copies have the same mistake. I could change `used + 1` to `used + 2` in each, but then two conditions would still have to agree forever. I prefer one helper, `HasHexPrefix`, that takes the position and the room left. Then `ReadInteger` handles the prefix in one branch for both bases, and base 0 without a prefix only has to choose between octal and decimal.

That restructuring must not alter how `%i` picks its base. When the prefix is absent, base 0 becomes 8 if a '0' stands within the width and 10 otherwise, which is exactly what the nested conditions do now. So "017" is still octal 15, and "0x1A" is still 26. For base 10 the helper is not even called, because the branch is entered only for 0 and 16. The helper's checks run in order, so it looks at `p[2]` only after an 'x' has been seen at `p[1]`, which means it cannot step over the terminator.

The second fault is in the width loop. It continues only while `width < 100000`, which keeps the multiplication from overflowing but also stops the loop in the middle of a longer number. For `%1000000d`, `width` reaches 100000 after six digits, and the last '0' remains at `*f`. The size checks that follow do not recognise a '0', so it is probably taken for the conversion letter and rejected. Text such as "42" then gives no stored value, although the width is far larger than the number needs.

The bound has the right intention but the wrong effect: it should limit the value, not the number of digits consumed. A `ReadWidth` helper therefore walks over every digit and saturates at `kUnlimited`, the same 0x7FFFFFFF that already means an unlimited field. It compares `width` with `(kUnlimited - digit) / 10` before multiplying, so the arithmetic stays within `int`. Once saturated, the value stays saturated for any further digits. With `%1000000d` the width becomes 1000000, `*f` is the 'd', and "42" is read as 42.

Saturation has a consequence for `%c`. Today that branch recognises a missing width by comparing with 0x7FFFFFFF, which works only because the loop can never produce that number. After the change an explicit `%2147483647c` could reach it and would wrongly be taken as one character. I therefore keep `width` at 0 when none is given and derive a separate `limit` from it. `%c` looks at `width`, with 0 meaning one character, while `ReadInteger` and the `%s` loop receive `limit`.

An explicit width of zero, as in `%0d`, is treated as no width today, since the present code also tests `width == 0`. I leave that as it is: the two helpers and `limit` give the same outcome, and `%0c` still takes one character. Rejecting a zero width would be a different decision about which formats are valid, and neither of the two faults depends on it. The rule that `%c` stops early at the end of the text also stays.

For existing callers the risk is small. The date and time parsing in the program uses formats such as `%d-%d-%d` and `%d:%d:%d`, which carry no width, so `limit` is `kUnlimited` for them just as `width` is 0x7FFFFFFF now. Unwidened `%x` on "0x1F" also sees the same answer, because the room is then far above 2. The only results that change are those of a field with exactly two characters left at a prefix, and those of widths too long for the old loop.

A test should pin the boundary from both sides: "0x1F" with `%1x`, `%2x` and `%3x` should each return 1 and give 0, 0 and 1, and `%2i` should give 0 as well. A format such as `%2xx%x` on the same text shows that the 'x' is left unread, because the second value is then 31. For long widths, `%1000000d` on "42" should store 42, and `%99999999999s` should still stop at white space. Plain `%c` on "ab" should keep storing just the 'a'.

@@ -20,7 +20,35 @@
 
 enum class Size { kShort, kInt, kLong64 };
 
-// Reads an integer at *p (sign, then digits, at most width characters);
+// The limit of a field whose format gives no width; a width too large for an int is cut to it.
+constexpr int kUnlimited = 0x7FFFFFFF;
+
+// Reads the field width at *f and moves f past all of its digits; 0 when the format gives none.
+// The value saturates instead of overflowing, so "%99999999999d" reads as "%d" does.
+int ReadWidth(const char16_t*& f)
+{
+    int width = 0;
+    for (; *f >= u'0' && *f <= u'9'; ++f) {
+        int digit = *f - u'0';
+        if (width > (kUnlimited - digit) / 10)
+            width = kUnlimited;
+        else
+            width = width * 10 + digit;
+    }
+    return width;
+}
+
+// True when "0x" or "0X" and a hex digit stand at p, all three within the next `room` characters.
+// A digit beyond the field does not count: in "0x1F" with a width of 2 the '0' is the whole
+// number, and the 'x' stays unread.
+bool HasHexPrefix(const char16_t* p, int room)
+{
+    return room > 2 && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') &&
+           DigitValue(p[2], 16) >= 0;
+}
+
+// Reads an integer at *p (sign, "0x" where the base allows it, then digits, at most width
+// characters in all);
 // false when no digit came. The value wraps as the runtime's does.
 bool ReadInteger(const char16_t*& p, int width, int base, uint64_t* value, bool* negative)
 {
@@ -33,21 +61,14 @@
         ++used;
     }
     // Base 0 (%i) follows the text: "017" reads as octal 15 (the leading 0 is read as a digit),
-    // and "0x1A" reads as 26. "0x" with no hex digit after it stays octal and stops at the 'x'.
-    if (base == 0) {
-        base = 10;
-        if (used < width && *p == u'0') {
-            base = 8;
-            if (used + 1 < width && (p[1] == u'x' || p[1] == u'X') && DigitValue(p[2], 16) >= 0) {
-                base = 16;
-                p += 2;
-                used += 2;
-            }
-        }
-    } else if (base == 16 && used + 1 < width && *p == u'0' && (p[1] == u'x' || p[1] == u'X') &&
-               DigitValue(p[2], 16) >= 0) {
+    // and "0x1A" reads as 26. "0x" with no hex digit after it inside the field is no prefix: the
+    // '0' is read as a digit, in base 16 as in base 0, and reading stops at the 'x'.
+    if ((base == 0 || base == 16) && HasHexPrefix(p, width - used)) {
+        base = 16;
         p += 2;
         used += 2;
+    } else if (base == 0) {
+        base = used < width && *p == u'0' ? 8 : 10;
     }
     // Unsigned arithmetic, so overflow wraps modulo 2^64.
     uint64_t v = 0;
@@ -100,12 +121,10 @@
             suppress = true;
             ++f;
         }
-        int width = 0;
-        while (*f >= u'0' && *f <= u'9' && width < 100000)
-            width = width * 10 + (*f++ - u'0');
-        // With no width given, the field is unlimited.
-        if (width == 0)
-            width = 0x7FFFFFFF;
+        // A width of 0 stands for none given. The field is then unlimited, except that %c takes
+        // one character; so %c looks at width, and the other conversions at limit.
+        int width = ReadWidth(f);
+        int limit = width == 0 ? kUnlimited : width;
         // h stores 16 bits, ll or I64 stores 64, and l or no prefix stores 32.
         Size size = Size::kInt;
         if (*f == u'h') {
@@ -139,7 +158,7 @@
             int base = conversion == u'i' ? 0 : conversion == u'x' || conversion == u'X' ? 16 : 10;
             uint64_t value = 0;
             bool negative = false;
-            if (!ReadInteger(p, width, base, &value, &negative)) {
+            if (!ReadInteger(p, limit, base, &value, &negative)) {
                 failed = true;
                 break;
             }
@@ -157,9 +176,9 @@
                 ++stored;
             }
         } else if (conversion == u'c') {
-            // %c takes one character by default, writes no NUL and stops early at the end of the
-            // text.
-            int count = width == 0x7FFFFFFF ? 1 : width;
+            // %c takes one character when no width is given, writes no NUL and stops early at the
+            // end of the text.
+            int count = width == 0 ? 1 : width;
             char16_t* out = suppress ? nullptr : va_arg(args, char16_t*);
             int i = 0;
             for (; i < count && *p; ++i, ++p)
@@ -172,7 +191,7 @@
             // its output.
             char16_t* out = suppress ? nullptr : va_arg(args, char16_t*);
             int i = 0;
-            for (; i < width && *p && !IsSpace(*p); ++i, ++p)
+            for (; i < limit && *p && !IsSpace(*p); ++i, ++p)
                 if (out)
                     out[i] = *p;
             if (out) {
